The JSON loader can read a design from any source of bytes, and such a source may hand over less than it is asked for. These tests give the loader a whole string through a string stream, so nothing here pins down what happens when a buffer ends inside a key, a number, an escape or a UTF-8 character. Please cover designs that arrive in small pieces: the same values and warnings must load, and the syntax and content errors tested here must keep their wording, line and column. A wrong position would send users to the wrong place in a large file.

The Load helper puts the string into a std::istringstream and calls the stream overload of LoadJsonDesign. LoadError goes through Load, so the cases that use these two helpers take the same way in. The loader also has an overload that takes a TrackedInput::Source, a function that fills a buffer with up to a given capacity and returns 0 at the end. Neither helper reaches that overload.

The contract of that source matters because it permits short reads. A source that returns 3 bytes when it is offered room for thousands is correct, and only a return of 0 means the end. A loader that took a short read for the end of the text would break this contract. The small strings in these tests probably fit into one buffer when they come from a stream, so such a mistake could pass unnoticed.

Positions are the second concern. TrackedInput counts lines and columns over one buffer at a time and must carry the count into the next buffer. If it lost or repeated a byte at that boundary, a message would name the wrong line or column while the design itself still loaded correctly. The tests already fix exact places, such as line 4, column 14 for the doubled comma, so I can ask for the same places with much smaller buffers.

I want the way of delivery to be an option of the existing helpers and not a second set of helpers. Load gets a trailing piece parameter with the default 0, which keeps the string stream, and LoadError gets the same parameter and passes it on. Existing calls compile as they are and take the same path as today. A case can then be repeated in pieces by adding one argument, with no copy of the try block.

The source itself is a small function, InPieces, which returns a lambda that owns a copy of the text and an offset. On each call it copies at most the smaller of piece and capacity, starting at the offset, and advances by what it copied. std::string::copy already limits the count to what remains, and it returns 0 when the offset equals the length. The end of the text therefore needs no branch of its own, and further calls after the end also return 0.

Another way would be a custom std::streambuf with a tiny buffer behind the stream overload. That would be more code, and it would prove less, because a block read from a stream gathers bytes until the request is met and could hide the short reads again. Calling the source overload directly exercises the contract as it is written. It also covers a public entry point that these helpers leave aside.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 is the harshest, since every token longer than one byte is split at every possible point. The sizes 2, 3 and 7 move the boundaries through the text, so a buffer can also end just before or just after a token. Size 64 leaves most tokens whole and still needs several buffers for the design that WithNet builds. The list is one constant, so the tests that loop over sizes agree on them.

Take the text {"nodewickDesign": 1 without its closing brace, which is 20 bytes long. Today it reaches the loader through a stream, and the expected place is line 1, column 21. With a piece of 7 the source returns 7, 7, 6 and then 0, so the end is met only after three buffers. The expected place remains column 21, because a column counts bytes of the line and not bytes of a buffer.

The doubled comma shows the same across lines. It is the 53rd byte of its text, because the first three lines take 2, 23 and 14 bytes with their line feeds and the comma is the 14th byte of the fourth line. With a piece of 7 it is the fourth byte of the eighth piece. The message must still say line 4, column 14, so I compare the complete message with the one from the stream for each size.

Characters need a check too. The name made of 100 "é" is 200 bytes of UTF-8, and the existing case expects 100 bytes of 0xE9 after conversion. With one byte at a time, the two bytes of each "é" arrive in different buffers. The result must still be 100 single bytes, neither refused as invalid UTF-8 nor measured as 200 against the 100-byte field.

For successful loading I add a test of its own, with a design whose tokens are easy to cut. It has a path with escaped backslashes, a \u20AC escape, the lengths "100mil" and "0.5mm", the negative coordinate -7 and an unknown key. The expected values follow from rules the loader already has: 100 mil is 254000 units, 0.5 mm is 50000, and the euro sign becomes 0x80. The single node that names U1 gives a pad count of 1, and the unknown key gives exactly one warning.

Design has no equality operator that I can use, and adding one to the program just for a test would be out of proportion. I therefore check chosen fields against literal values instead of comparing two loaded designs. This also makes a failure easier to read, because it names the field. A SCOPED_TRACE with the piece size tells which delivery failed, and the sizes of the vectors are asserted before they are indexed.

For refused content, the table of cases already covers many faults, so one more line in its loop is enough. It expects the message from a delivery byte by byte to equal the message from the stream. Equality is stricter than the substring search beside it, because it also fixes the prefix and the position, and the search stays as it is. I use only size 1 there, because the other sizes would add little for the larger number of cases.

The test of member and object positions gets a loop over the piece sizes with the two faults whose places differ in kind: a member at line 6, column 13, and an object's brace at line 6, column 12. Both lie behind five full lines, so the count has to survive many boundaries. I leave a source that throws in the middle of a read out of this, since that is a question about failed reads and not about where buffers end. The opening comment must mention the new option and what it covers, and <algorithm> and <cstddef> are needed for std::min and std::size_t.

@@ -1,16 +1,20 @@
 /*
  * LoadJsonDesign reads a JSON design from a stream into a Design with a list of warnings, and
  * throws DesignError for any content it refuses. Load wraps a string as a stream named board.json.
- * LoadError returns the error message, or "(loaded)" when loading succeeds. WithNet builds a small
+ * LoadError returns the error message, or "(loaded)" when loading succeeds. Given a piece size,
+ * both hand the string over through a byte source instead, at most that many bytes at a time.
+ * WithNet builds a small
  * valid design around the nets it is given, so that a case can change one member at a time. The
  * tests cover reading every part, key order and forward references, Windows-1252 texts, unknown
- * keys, syntax and content errors with their positions, the plated flag, control characters, and
- * the limits of what a record can hold.
+ * keys, syntax and content errors with their positions, the plated flag, control characters,
+ * the limits of what a record can hold, and designs that arrive in small pieces.
  */
 #include "design/json/design_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,20 +26,37 @@
 
 namespace {
 
+// The most bytes a source delivers per call. With 1, every token longer than a byte is split at
+// every point; the other sizes move the ends of the buffers through the text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// A source that delivers json at most piece bytes at a time, however much room it is offered.
+TrackedInput::Source InPieces(const std::string& json, std::size_t piece)
+{
+    return [json, piece, taken = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        // copy stops at the end of the text, so it returns 0 once everything is taken.
+        const std::size_t count = json.copy(buffer, std::min(piece, capacity), taken);
+        taken += count;
+        return count;
+    };
+}
+
 // file is only a name: it prefixes messages and gives the default path. The design itself comes
-// from json.
-LoadedDesign Load(const std::string& json, const std::string& file = "board.json")
-{
+// from json, as a stream, or from a source in pieces when piece is not 0.
+LoadedDesign Load(const std::string& json, const std::string& file = "board.json", std::size_t piece = 0)
+{
+    if (piece > 0)
+        return LoadJsonDesign(InPieces(json, piece), file);
     std::istringstream in(json);
     return LoadJsonDesign(in, file);
 }
 
 // The message of the load error, or a note that the design loaded.
-std::string LoadError(const std::string& json)
+std::string LoadError(const std::string& json, std::size_t piece = 0)
 {
     // Only DesignError is caught, so any other exception escapes and fails the test.
     try {
-        Load(json);
+        Load(json, "board.json", piece);
     } catch (const DesignError& error) {
         return error.what();
     }
@@ -167,6 +188,44 @@
     EXPECT_EQ(loaded.design.components[0].padCount, 1);
 }
 
+TEST(LoadJsonDesign, ReadsTheSameDesignFromASourceInPieces)
+{
+    // Escapes, lengths with a unit, a negative number and an unknown key: a buffer can end inside
+    // any of them.
+    const std::string json = WithNet(R"({"id": 12, "name": "N\u20AC", "colour": "red",
+        "nodes": [{"refDes": "U1", "pin": "3", "padStyle": 0, "x": "100mil", "y": 254000, "rotation": 455},
+                  {"padStyle": 0, "x": 1, "y": 2}],
+        "items": [{"type": 4, "x": "0.5mm", "y": -7, "viaStyle": 0}, {"type": 7}]})",
+                                     R"(, "status": {"TGetViaStyle": 32178})");
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece: " + std::to_string(piece));
+        const LoadedDesign loaded = Load(json, "board.json", piece);
+        const Design& d = loaded.design;
+        EXPECT_EQ(d.path, "C:\\pcb\\t.pcb");
+        ASSERT_EQ(d.layers.size(), 2u);
+        EXPECT_EQ(d.layers[1].name, "Bottom");
+        ASSERT_EQ(d.viaStyles.size(), 1u);
+        EXPECT_EQ(d.viaStyles[0].hole, 1000);
+        ASSERT_EQ(d.components.size(), 1u);
+        EXPECT_EQ(d.components[0].padCount, 1);  // counted: one node names U1
+        ASSERT_EQ(d.nets.size(), 1u);
+        EXPECT_EQ(d.nets[0].id, 12);
+        EXPECT_EQ(d.nets[0].name, "N\x80");
+        ASSERT_EQ(d.nets[0].nodes.size(), 2u);
+        EXPECT_EQ(d.nets[0].nodes[0].x, 254000);
+        EXPECT_EQ(d.nets[0].nodes[0].y, 254000);
+        EXPECT_EQ(d.nets[0].nodes[0].rotation, 455);
+        ASSERT_EQ(d.nets[0].items.size(), 2u);
+        EXPECT_EQ(d.nets[0].items[0].x, 50000);
+        EXPECT_EQ(d.nets[0].items[0].y, -7);
+        EXPECT_EQ(d.nets[0].items[1].type, 7);
+        ASSERT_EQ(d.forcedStatuses.size(), 1u);
+        EXPECT_EQ(d.forcedStatuses[0].status, 32178);
+        ASSERT_EQ(loaded.warnings.size(), 1u);
+        EXPECT_EQ(loaded.warnings[0], "board.json: nets[0].colour: unknown key, ignored");
+    }
+}
+
 TEST(LoadJsonDesign, WithoutPathDesignTextOneIsTheFilesAbsolutePath)
 {
     const LoadedDesign loaded = Load(R"({"nodewickDesign": 1})", "sub/../board.json");
@@ -190,6 +249,9 @@
     EXPECT_EQ(loaded.design.nets[0].name, std::string(100, '\xE9'));
     // The euro sign is one byte in Windows-1252 and lands as 0x80.
     EXPECT_EQ(loaded.design.nets[0].attributes[0].name, "\x80");
+    // One byte at a time, the two UTF-8 bytes of each "é" arrive in different buffers.
+    const LoadedDesign split = Load(WithNet(R"({"id": 1, "name": ")" + e100 + R"("})"), "board.json", 1);
+    EXPECT_EQ(split.design.nets[0].name, std::string(100, '\xE9'));
 }
 
 TEST(LoadJsonDesign, UnknownKeysAreIgnoredWithAWarningAndOtherItemsKeepTheirs)
@@ -211,10 +273,18 @@
 
 TEST(LoadJsonDesign, SyntaxErrorGivesLineAndColumn)
 {
-    const std::string message =
-        LoadError("{\n  \"nodewickDesign\": 1,\n  \"layers\": [\n    {\"id\": 1,, \"name\": \"T\"}\n]}");
+    const std::string text =
+        "{\n  \"nodewickDesign\": 1,\n  \"layers\": [\n    {\"id\": 1,, \"name\": \"T\"}\n]}";
+    const std::string message = LoadError(text);
     EXPECT_NE(message.find("board.json: JSON syntax error at line 4, column 14"), std::string::npos) << message;
     EXPECT_NE(message.find("(in layers[0].id)"), std::string::npos) << message;
+    // Lines and columns count through the text, wherever its buffers end; so does the end of a
+    // file that is cut short.
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(LoadError(text, piece), message) << "piece: " << piece;
+        EXPECT_NE(LoadError("{\"nodewickDesign\": 1", piece).find("line 1, column 21"), std::string::npos)
+            << "piece: " << piece;
+    }
 
     // The file ends after 20 characters: the parser reports the place just past them.
     EXPECT_NE(LoadError("{\"nodewickDesign\": 1").find("line 1, column 21"), std::string::npos);
@@ -292,6 +362,8 @@
     for (const auto& [json, expected] : cases) {
         // An empty expected text would match any message, so each case gives a distinctive part.
         const std::string message = LoadError(json);
+        // A design that arrives byte by byte is refused in the same words, at the same place.
+        EXPECT_EQ(LoadError(json, 1), message);
         EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << message;
     }
 }
@@ -330,6 +402,14 @@
     EXPECT_EQ(LoadError(WithNet(R"({"id": 1, "name": "N", "x": 0}, {"id": 99999999999999999999, "name": "M"})")),
               "board.json: line 6, column 45: nets[1].id: the value is outside the 32-bit signed range: "
               "99999999999999999999");
+    // The places hold for a member and for an object when the five lines before them come in pieces.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece: " + std::to_string(piece));
+        EXPECT_NE(LoadError(WithNet(R"({"id": "1", "name": "N"})"), piece).find("line 6, column 13: nets[0].id: expected"),
+                  std::string::npos);
+        EXPECT_NE(LoadError(WithNet(R"({"name": "N"})"), piece).find("line 6, column 12: nets[0]: the required key"),
+                  std::string::npos);
+    }
 }
 
 TEST(LoadJsonDesign, ControlCharactersInTextsTheNetlistWritesAreRefused)
